The picker sheet tests barely check that files of the wrong type are refused. Each goal that picks a file tries a single wrong one before the right one, and the folder goal tries none. A picker that wrongly accepted a database or a filter file could therefore pass. For every goal, the tests should try each of the fixture's sample files that the goal does not take. They should check that the sheet stays up and nothing is reported, and that a pick or a cancel still works normally afterwards.

The refusal check sits inside APickReturnsOneURLAfterTheSheetCloses, in the branch taken when c.pickedFile is set. It opens one wrong file, chosen by a conditional: sub/q.sql for BrowseGoal::pickCSV and sub/t.csv for any other goal in that branch. It then expects recorder->picks to be empty and opens the right file through the same list. The else branch, for a goal with no file to pick, goes straight to the Done button and never opens a file.

SetUp already writes four files: sub/q.sql, sub/t.csv, sub/d.db and sub/f.cmfilter. So the material for a fuller check is on disk in every case, but most of it goes unused. The database file and the filter file are never tried as wrong files at all, because the conditional can only produce the SQL script or the CSV file. That is a real gap for a picker whose main promise is to return items of the allowed types.

Take the goal whose pickedFile is sub/q.sql. Today its test opens sub/t.csv, sees no pick, and then opens sub/q.sql. If the sheet accepted sub/d.db for that goal, nothing here would notice. With the wider check, the same case opens sub/t.csv, sub/d.db and sub/f.cmfilter in turn, and sub/q.sql only after all three have been refused. The folder goal has a null pickedFile, so it goes from no wrong files to all four before Done is triggered.

I could extend the conditional, or give PickerCase a list of refused files per goal. Either would be a second table to keep in step with the first, and a forgotten entry would silently weaken a case. The cases already state which file each goal takes, so the refused files follow from them: every sample file except the case's own. I therefore collect the non-null pickedFile values from pickerCases() in a small function, pickerFiles(), and let SetUp write exactly those. A new file goal added to the table then supplies its own sample file and becomes a wrong file for the others without further work.

SetUp must keep producing the same files, since the other tests in the fixture share it. The values collected from the cases are the same four paths that the literal list holds now, so the folder contents do not change. The comment above SetUp does need to change. It says that a case finds both a file it accepts and one it must refuse, which is loose for the folder goal, as that goal accepts no file.

The checks themselves belong in a fixture helper, because both a pick and a cancel should be tested after refusals. After each wrong file, the helper expects no picks and no cancels, and requires that host still presents this very sheet. The present code only looks at picks, so a refusal reported as a cancel would not be caught at that point. SCOPED_TRACE names the file that is being tried, so a failure says which type got through and not only which goal failed.

Whether each check is fatal matters here. If a wrong file were accepted, the sheet would close, and the list used for the next file would probably be released with it. Continuing the loop could then turn a clear failure into a crash. The comparison with host->presentedViewController() is therefore an ASSERT, and it comes last, so that the expectations about picks and cancels are still recorded first. An ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

In the pick test, the refusals move ahead of the branch on c.pickedFile. That is what brings the folder goal in. BrowsePickerSheet describes that goal as folders only, so refusing all four files is the documented behaviour and not a new demand. The existing expectation that a wrong file yields no pick is kept, since the helper makes it after each file. The branch then does only what differs between the goals: it opens the right file, or it triggers Done.

The cancel path deserves its own case. A sheet could refuse a file correctly and still remember it, so that a later cancel delivers it or closes the sheet in the wrong order. The new test opens the refused files and then triggers cancelBarButtonItem on the same list. It expects one cancel, no picks, the sheet already down when the delegate is called, and nothing presented by host afterwards. I leave the plain cancel test alone, because cancelling without touching any file is a separate situation worth keeping.

I do not assert how a refusal looks to the user, such as whether a message appears or a row is dimmed. The tests here concern what the delegate receives and whether the sheet survives, and the existing pick test already relies on the list staying usable after one refusal. Several refusals in a row should take the same route, because openFileItem is called each time in the same way with a different file.

@@ -100,18 +100,27 @@
     };
 }
 
+// The sample files, one for each goal that picks a file. Taken from the cases, so the file of a new
+// goal is at once a wrong file for all the others.
+std::vector<std::string> pickerFiles() {
+    std::vector<std::string> files;
+    for (const PickerCase& c : pickerCases()) {
+        if (c.pickedFile) files.push_back(c.pickedFile);
+    }
+    return files;
+}
+
 class PickerSheetTest : public testing::BrowseShellTest, public ::testing::WithParamInterface<PickerCase> {
 protected:
-    // The base goes first, as docs and show() come from it. There is one file for each file goal,
-    // so a case finds both a file it accepts and one it must refuse.
+    // The base goes first, as docs and show() come from it. Every case gets all the sample files:
+    // its own, if it picks a file, and those it must refuse.
     void SetUp() override {
         testing::BrowseShellTest::SetUp();
         host = new ViewController();
         show(host);
         recorder = std::make_unique<PickRecorder>(host);
         fs::create_directories(docs / "sub");
-        for (const char* file : {"sub/q.sql", "sub/t.csv", "sub/d.db", "sub/f.cmfilter"})
-            testing::writeFile(docs / file);
+        for (const std::string& file : pickerFiles()) testing::writeFile(docs / file);
     }
     // The recorder is released last, so a sheet that is still up while the base tears down keeps a
     // valid delegate.
@@ -138,6 +147,20 @@
         // afterwards the top screen is the subfolder's list.
         root->openFileItem(CMFileItem::make(docs / "sub"), false);
         return dynamic_cast<CMFileListBrowser*>(root->navigationController()->topViewController());
+    }
+    // Opens each sample file that the goal does not take, one after the other, on the given list.
+    // None of them may close the sheet or reach the delegate.
+    void openRefusedFiles(BrowseFileListTabBarController* sheet, CMFileListBrowser* list) {
+        const char* picked = GetParam().pickedFile;
+        for (const std::string& file : pickerFiles()) {
+            if (picked && file == picked) continue;
+            SCOPED_TRACE(file);
+            list->openFileItem(CMFileItem::make(docs / file), false);
+            EXPECT_TRUE(recorder->picks.empty());
+            EXPECT_EQ(recorder->cancels, 0);
+            // Has to be an ASSERT, since the list may go away with a closed sheet.
+            ASSERT_EQ(host->presentedViewController(), sheet);
+        }
     }
 
     ViewController* host = nullptr;
@@ -201,20 +224,31 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
+// A refused file is no answer: the cancel that follows must be the one thing reported.
+TEST_P(PickerSheetTest, CancelAfterRefusedFilesReportsJustTheCancel) {
+    BrowseFileListTabBarController* sheet = present();
+    CMFileListBrowser* sub = openSubfolder(sheet);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRefusedFiles(sheet, sub));
+    ASSERT_TRUE(sub->cancelBarButtonItem);
+    sub->cancelBarButtonItem->trigger();
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(recorder->picks.empty());
+    EXPECT_FALSE(recorder->sheetUpAtCall);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST_P(PickerSheetTest, APickReturnsOneURLAfterTheSheetCloses) {
     const PickerCase& c = GetParam();
     BrowseFileListTabBarController* sheet = present();
     CMFileListBrowser* sub = openSubfolder(sheet);
     ASSERT_NE(sub, nullptr);
     fs::path expected;
-    // Goals with a file first try a wrong one: q.sql for the CSV goal, where t.csv would be right,
-    // and t.csv for the others. The refused file must leave the sheet usable, as the right file is
-    // opened through the same list.
+    // The wrong files come first, for the folder goal too. They must leave the sheet usable, as the
+    // pick is then made from the same list.
+    ASSERT_NO_FATAL_FAILURE(openRefusedFiles(sheet, sub));
     if (c.pickedFile) {
         expected = docs / c.pickedFile;
-        // A file of another type is not picked.
-        sub->openFileItem(CMFileItem::make(docs / (c.goal == BrowseGoal::pickCSV ? "sub/q.sql" : "sub/t.csv")), false);
-        EXPECT_TRUE(recorder->picks.empty());
         sub->openFileItem(CMFileItem::make(expected), false);
     } else {
         // With no file to pick, the result is the folder now open, confirmed with Done.
